The language row of the settings screen offers just one control, the drop-down. A player who wants the neighbouring language, or wants to get back after a wrong pick into a script they cannot read, has to use the whole list again. Put a previous and a next button on either side of the drop-down, each moving the choice by one language per press and going round at both ends. A press must count as an ordinary pick, so that it is stored and shown in the same way. The row may widen and its caption may narrow to make room.

The language row today consists of a caption, a field with a background image and a label, and an engine::Dropdown on that field. The drop-down's onValueChanged listener calls OnDropdownValueChanged on the LanguageDropdown component, and that is the whole control. Nothing in the row lets a player move to the neighbouring language directly.

That matters most after a wrong pick. Once the texts have changed to an unfamiliar script, the player has to find one particular entry in a long list, while the rest of the screen no longer helps. A button that goes back by one option undoes a slip to the next entry without any reading. It also suits a player who just wants to try the languages in turn.

The main decision is what a press should call. I could compute the index, store the language myself and refresh the texts, but that would be a second way of storing a language beside the one LanguageDropdown already owns. The drop-down has PickOption, which is documented as the path a finger takes. If the step buttons call it, the existing listener runs, and the selector cannot tell a step from a pick out of the list.

SetValue would also raise the event, but PickOption is the better match for player input. It refuses the pick while the drop-down is inactive, disabled or not interactable. If some code sets interactable to false, the two step buttons then stop having an effect too, and I don't have to repeat that test in their listener. SetValueWithoutNotify is wrong here, because the caption would move while the stored language stays where it was.

The next question is what happens at the ends. Setting the drop-down's value clamps it, so asking for index -1 at the first option would leave the value at 0 and the button would seem dead. Going round is more useful in a long list, since the last entry is then one press away from the first. So the listener has to compute a valid index before it calls PickOption, instead of relying on the clamp.

In C++ the remainder keeps the sign of its left operand, which makes a plain (index + step) % count wrong for the previous button. With 28 options, index 0 and step -1, that expression gives -1. WrapIndex adds count and takes the remainder once more, so the result is 27. At the other end, index 27 with step 1 gives 28, and the remainder brings it back to 0. Between the ends, index 0 with step 1 simply gives 1.

As a concrete case, take a player on index 0 who presses next. Under the present lines no such button exists, and the way to index 1 is a pick in the drop-down. Under the new lines the listener reads value() as 0, computes 1 and calls PickOption(1). The value changes, onValueChanged fires once, and OnDropdownValueChanged runs exactly as it does for a pick of index 1. A press on previous then goes back to 0 by the same route.

I read the option count when the button is pressed, not when the row is built. The options are a public vector and the drop-down offers ClearOptions, so the list could be refilled later, probably by the selector's own set-up. An empty list would mean a remainder by zero, which is undefined behaviour, so the listener picks only when count is above zero. With a single option, WrapIndex returns the current index and the drop-down raises no event for an unchanged value.

The listener captures a Ref to the drop-down and tests it before use, which follows the pattern of the value-changed listener in AddLanguageSelector. The step is captured by value, so one helper, AddStepButton, serves both directions with -1 and 1. I pass it the drop-down and not the selector, because the drop-down is what holds the current index and accepts the pick.

Room has to come from somewhere. The drop-down is 330 wide around 215, so it covers 50 to 380, while the caption is 450 wide around -150 and covers -375 to 75. Those two already overlap by 25 units. I leave the drop-down where it is, because its width is what the language names need. The caption becomes 320 wide around -215, which keeps its left edge at -375 and ends it at -55.

The previous button is 80 wide around 0, so it covers -40 to 40 and leaves 10 units before the drop-down. The next button sits around 430 and covers 390 to 470. That is outside a row of 800, whose right edge is 400, so the row grows to 960 and reaches 480. The canvas has a reference width of 1080, so half of it is 540 and the button fits. Very tall, narrow screens leave less margin, and I would check one by eye. The narrower caption also needs a look in the languages with the longest word for it.

The signs on the buttons are plain angle brackets. They mean the same in every language, so they need no text id and no localisation component, and SetText is enough. An angle bracket is also how a rich-text tag begins, so I turn richText off on those labels. I turn off raycastTarget on them as well, so that a press lands on the button's own background image. That background reuses the sprite of the drop-down, which avoids asking for new art and makes the three parts look like one control.

Both buttons are created after the field, so the drop-down stays ahead of them in the order of the row's children, and their sign objects are not called Label. A search by name for the drop-down's label therefore still finds the same object. BuildSettingsScreen keeps its signature and its call to AddLanguageSelector, and the manager gets no new reference. The comments that describe the row and the wiring do have to mention the step buttons, including the remark that the returned selector is not needed. Quick repeated presses start one language change each, as quick repeated picks would; how overlapping changes settle is up to the localisation code and still has to be checked.

A test should open the panel, press NextLanguageButton at index 0 and expect value 1 and the matching stored language. It should press PreviousLanguageButton at index 0 and expect the last index, then press next and expect 0 again. Another case should set interactable to false, press either button and expect the value to stay and no event to fire. A last one can clear the options and check that a press does nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings panel under a parent object: two switches, a language drop-down, a column of
- * buttons and a version text, with a SettingManager on the panel that receives the clicks. The
- * small helpers each make one row or button; BuildSettingsScreen places them, adds the listeners
- * that call the manager, and hands it references to the parts it keeps. The language selector is
- * the exception: its events go to its own component, not to the manager. The panel is made
- * inactive before its parts are added and is still inactive when the manager is returned.
+ * Builds the settings panel under a parent object: two switches, a language drop-down between two
+ * step buttons, a column of buttons and a version text, with a SettingManager on the panel that
+ * receives the clicks. The small helpers each make one row or button; BuildSettingsScreen places
+ * them, adds the listeners that call the manager, and hands it references to the parts it keeps.
+ * The language selector is the exception: its events go to its own component, not to the manager,
+ * and its step buttons act on the drop-down. The panel is made inactive before its parts are added
+ * and is still inactive when the manager is returned.
  */
 #include "flow/scenes/SettingsScreen.h"
 
@@ -48,6 +49,14 @@
 constexpr int32_t kRemoveAdPreferences = 2306;
 constexpr int32_t kLanguage = 2550;
 
+// The language row is wider than the switch rows, to hold a step button on each side of its
+// drop-down. The drop-down's right edge stays at 380, where the toggles above it end too, and the
+// next button stands outside that line.
+constexpr float kLanguageRowWidth = 960;
+constexpr engine::Vector2 kStepButtonSize{80, 100};
+constexpr float kPreviousLanguageX = 0;
+constexpr float kNextLanguageX = 430;
+
 // Each language in its own name, in language-index order (the selector's position is the index).
 const std::vector<std::string>& LanguageNames() {
     // Built on the first call and shared by reference afterwards. A new language belongs at the
@@ -60,6 +69,13 @@
         "हिन्दी",    "Қазақша", "Filipino",   "Bahasa Melayu", "Oʻzbekcha", "עברית", "Azərbaycanca",
     };
     return names;
+}
+
+// The index `step` places after `index` (before it when `step` is negative) among `count` options,
+// going round at both ends; `count` must be above 0. The remainder keeps the sign of its left side,
+// so -1 % 28 is -1; adding `count` and taking the remainder again makes that 27.
+constexpr int WrapIndex(int index, int step, int count) {
+    return ((index + step) % count + count) % count;
 }
 
 // Adds the caption step to the shared button helper. An id of 0 or less leaves the label as that
@@ -100,11 +116,37 @@
     return item;
 }
 
-// The language selector: a captioned drop-down of the languages. Picking one stores it and re-localises
-// the texts in place (the main page stays; no level is loaded).
+// A button beside a drop-down that moves its choice by `step` options. It picks through the drop-down,
+// as a finger does, so the value-changed event reports the new choice and a drop-down that takes no
+// input refuses the step as well.
+void AddStepButton(GameObject& row, const std::string& name, float x, const std::string& sign,
+                   engine::Dropdown& dropdown, int step) {
+    GameObject& element = UIBuilder::CreateElement(row, name, kStepButtonSize, {x, 0});
+    // The same background as the drop-down, so the parts look like one control.
+    element.AddComponent<engine::Image>().sprite = "dropdown_back";
+    engine::Ref<engine::UIText> label = AddText(element, "Sign", {70, 90}, {0, 0});
+    // The sign is the same in every language, so it has no text id. It is an angle bracket, which
+    // must not be taken for the start of a tag; and it leaves the finger to the background image.
+    label->richText = false;
+    label->raycastTarget = false;
+    label->SetText(sign);
+    engine::Ref<engine::Dropdown> target(dropdown);
+    element.AddComponent<engine::Button>().onClick.AddPersistentListener([target, step] {
+        if (!target) return;
+        // Counted at each press, since the options can be filled again after the row is built.
+        const int count = static_cast<int>(target->options.size());
+        if (count > 0) target->PickOption(WrapIndex(target->value(), step, count));
+    });
+}
+
+// The language selector: a captioned drop-down of the languages, with a button on each side that goes to
+// the previous or the next one. Picking one stores it and re-localises the texts in place (the main page
+// stays; no level is loaded).
 LanguageDropdown& AddLanguageSelector(GameObject& parent, float y) {
-    GameObject& row = UIBuilder::CreateElement(parent, "Language", {800, 140}, {0, y});
-    ShowTextId(AddText(row, "Caption", {450, 120}, {-150, 0}), kLanguage, "LANGUAGE");
+    // From left to right: the caption covers -375 to -55, the previous button -40 to 40, the
+    // drop-down 50 to 380 and the next button 390 to 470, all inside the row's -480 to 480.
+    GameObject& row = UIBuilder::CreateElement(parent, "Language", {kLanguageRowWidth, 140}, {0, y});
+    ShowTextId(AddText(row, "Caption", {320, 120}, {-215, 0}), kLanguage, "LANGUAGE");
     GameObject& field = UIBuilder::CreateElement(row, "LanguageDropdown", {330, 100}, {215, 0});
     field.AddComponent<engine::Image>().sprite = "dropdown_back";
     auto& dropdown = field.AddComponent<engine::Dropdown>();
@@ -121,6 +163,10 @@
     dropdown.onValueChanged.AddPersistentListener([self](int) {
         if (self) self->OnDropdownValueChanged();
     });
+    // A step changes the drop-down's value, so it ends in the listener above like any other pick.
+    // The buttons come after the field, which stays ahead of them among the row's children.
+    AddStepButton(row, "PreviousLanguageButton", kPreviousLanguageX, "<", dropdown, -1);
+    AddStepButton(row, "NextLanguageButton", kNextLanguageX, ">", dropdown, 1);
     return selector;
 }
 
@@ -154,8 +200,9 @@
     });
     settings.vibrationButton = vibration;
 
-    // The returned selector is not needed, as it wires itself. Rows step down by 170 (450, 280,
-    // 110), and so does the first button at -60; after that the buttons step by 150, down to -510.
+    // The returned selector is not needed, as the helper wires it and its step buttons. Rows step
+    // down by 170 (450, 280, 110), and so does the first button at -60; after that the buttons step
+    // by 150, down to -510.
     AddLanguageSelector(panel, 110);
 
     AddButton(panel, "SupportButton", {600, 130}, {0, -60}, kSupport, "SUPPORT").onClick.AddPersistentListener([self] {
